During a swap, only the rename of the staged file into place is tried again after a failure. Moving the installed file aside is tried once, and when it fails, the later tries are wasted because the old file still holds the name. Undoing a swap, at once or at the next start, also gives up on a file after one failed rename. A brief obstacle can therefore cost an update or leave a file out of its place. We want these renames to outlast brief obstacles too, without a start being held up longer for every further file.

The swap in replaceFiles treats its two renames differently. The rename of f.staged to f.installed sits in a loop of kRenameTries, which is 15, with a pause of RenameWaitMs after each failure. The rename of f.installed to f.backup comes before that loop and is tried once. The code already assumes that a rename can fail for a passing reason, but it applies this assumption to only one half of the pair.

This does more harm than a missing retry usually would. ItemFolder::rename never replaces an existing name, so once the move aside has failed, the installed file still occupies the name that the staged file needs. Each of the 15 tries then fails for that reason, even if the original obstacle vanished a moment later. Only something outside the updater that removes the installed file could make one of them succeed.

Take an installed a.so whose first rename is refused once, with RenameWaitMs at its default of 1000. Today the failure is logged, the loop tries 15 times to put the staged file over a name that is taken, and about 15 seconds pass before the swap is undone. With the move aside inside the loop, the first try fails and is logged, one pause of 1000 ms follows, and the second try moves a.so aside and places the new file.

So the move aside belongs in the same loop as the placement. Each try first asks whether the name is cleared: either the installed file was already moved aside, or nothing holds the name. If it is not cleared, the try attempts the move, and it attempts the placement only once the name is cleared. I prefer this to a second loop in front of the first, because an installed file that never moves would then cost two rounds of pauses. One loop keeps the present limit of 15 tries and 15 pauses for each file.

movedAside must stay true once the move has succeeded, since the failure path uses it to decide whether the backup has to return. It also has to prevent a second move: if something appears under the installed name after the move, the backup name is already taken by the old file. In that case the placement simply fails and is tried again, as it is now. The stop point "aside" still comes directly after a successful move, so a test that stops there finds the same state on disk.

The way back has the same weakness, and there it matters more. restoreFiles, restoreJournaled and restoreInterruptedSwap each call f.rename once per step, log a failure and go on to the next file. If the backup of a file cannot return at that moment, the program folder has no file under the installed name. The caller probably still finishes the undo and removes the journal, so I don't want to count on a later start to put that file right.

Wrapping each of those renames in the same loop of 15 would be the obvious step, but it scales badly. In a folder that refuses every rename, a restore of 100 files with a pause of 1000 ms would spend 15 seconds on each file, which is 25 minutes. Recovery runs at start-up while the folder's lock is held, and other updaters may be waiting for that lock. A limit per file is therefore wrong for the undo.

Instead, one small object serves a whole walk over the files and counts the further tries for all of them together. PatientRenames starts with kRenameTries further tries and uses one for each pause. Once they are used up, each remaining rename gets the single try that it gets today. The 100-file case is then held up by 15 pauses in total, about 15 seconds at the default, and files that rename at the first try use nothing.

Some failures cannot be cured by waiting, and they should not use up the tries. If the name to move is gone, or if the target name already holds an entry, PatientRenames returns false at once. The second case really occurs: when an installed file cannot go back to its staged name, the following rename of the backup finds the installed name taken. Both checks use ItemFolder::exists, which is also false when the folder could not be opened, so an unreachable folder causes no pause either.

I considered choosing by errno instead, for instance retrying on EBUSY and giving up on EROFS. ItemFolder::rename reports only a bool, and according to its contract it never goes over an existing name, so errno may not always describe the interesting failure. File systems also differ in which code they give for a file that is briefly held. Looking at the two names is simpler, and the shared limit covers the errors that turn out to be permanent.

The pause is the same setting that the swap uses, read through renameWaitMs. I read it only when a walk first has to wait, so a restore without trouble does not touch the settings for it. At that point one log line says that a rename is being tried again, because a start that suddenly takes several seconds should explain itself. The existing restoreFiles messages still follow when a rename finally fails.

The three restore walks each need one PatientRenames object. In restoreFiles and restoreInterruptedSwap it is a local variable in front of the loop. restoreJournaled handles a single file, so finishJournaledSwap has to own the object and pass it in; otherwise the limit would apply per file again. The backup that returns when a placement fails in replaceFiles uses an object of its own, so restoreFiles, which undoSwap probably calls next, starts with its full number of tries. Its signature stays as it is, because tests and other code may call it with only the list.

Order and outcome otherwise stay the same. The journaled files are still restored from last to first, a stale backup beside an unswapped file is still skipped, and a file that is already back still needs no rename. What a user can notice is that an undo in a folder that refuses renames takes longer than today, by at most 15 pauses per walk. I accept that, since the alternative is a program file missing from its place.

A test for the swap can put a non-empty folder under the backup name of an installed file and remove it from another thread after a few pauses, with RenameWaitMs set low. Today replaceFiles should return false there, and afterwards it should return true with the new content installed. If the folder never goes away, the result must still be false with the old content in place. For the undo, a subfolder that is made read-only for a moment during restoreFiles should end with every file back, provided the test does not run as root. A second case with many files in a folder that stays read-only should check that the time stays near 15 pauses.

@@ -30,6 +30,8 @@
 constexpr const char* kStagedSuffix = lm::suite::kStagedSuffix;
 constexpr const char* kBackupSuffix = lm::suite::kBackupSuffix;
 constexpr int kDownloadTries = 3;
+// Tries to put one staged file in place; also the further tries of one whole walk that
+// puts files back (PatientRenames).
 constexpr int kRenameTries = 15;
 // A journal lists each file once; a release of 100,000 files stays well below this.
 constexpr size_t kMaxJournalBytes = 64u << 20;
@@ -167,23 +169,54 @@
   return false;
 }
 
-// Puts one journaled file back where it was before the swap.
-void restoreJournaled(const SwapJournal::File& file) {
+// The renames of one walk that puts files back. A rename that fails is tried again after
+// the pause of the swap's own renames, while another try can help: not when the name to
+// move is gone or the target name is taken. The further tries are counted for the whole
+// walk, so a folder that refuses every rename holds it up for kRenameTries pauses at
+// most, however many files there are.
+class PatientRenames {
+ public:
+  // As ItemFolder::rename: never over an existing name, false when it failed for good.
+  bool rename(const ItemFolder& f, const std::string& from, const std::string& to) {
+    while (!f.rename(from, to)) {
+      if (triesLeft_ == 0 || !f.exists(from) || f.exists(to)) return false;
+      if (triesLeft_ == kRenameTries) {
+        wait_ = std::chrono::milliseconds(renameWaitMs());
+        debugLog("rename file %s failed, trying again\r\n", from.c_str());
+      }
+      --triesLeft_;
+      std::this_thread::sleep_for(wait_);
+    }
+    return true;
+  }
+
+ private:
+  int triesLeft_ = kRenameTries;
+  std::chrono::milliseconds wait_{0};  // read from the settings at the first pause
+};
+
+// Puts one journaled file back where it was before the swap. renames: those of the walk
+// over the journal's files.
+void restoreJournaled(const SwapJournal::File& file, PatientRenames& renames) {
   ItemPaths p;
   if (!itemPaths(UpdateItem{"", file.relative, "", 0}, p)) return;
   const ItemFolder f(p);
   if (f.exists(f.backup)) {
     if (f.exists(f.installed)) {
       if (f.exists(f.staged)) return;  // never swapped: the backup is not this swap's
-      if (!f.rename(f.installed, f.staged)) {
+      if (!renames.rename(f, f.installed, f.staged)) {
         debugLog("restoreFiles %s error: %d...\r\n", p.installed.c_str(), -1);
         return;
       }
     }
-    if (!f.rename(f.backup, f.installed)) debugLog("restoreFiles %s error: %d...\r\n", p.installed.c_str(), -1);
+    if (!renames.rename(f, f.backup, f.installed)) {
+      debugLog("restoreFiles %s error: %d...\r\n", p.installed.c_str(), -1);
+    }
   } else if (!file.existed && f.exists(f.installed) && !f.exists(f.staged)) {
     // A file the old release did not have, already placed: it waits again.
-    if (!f.rename(f.installed, f.staged)) debugLog("restoreFiles %s error: %d...\r\n", p.installed.c_str(), -1);
+    if (!renames.rename(f, f.installed, f.staged)) {
+      debugLog("restoreFiles %s error: %d...\r\n", p.installed.c_str(), -1);
+    }
   }
 }
 
@@ -210,7 +243,8 @@
     return true;
   }
   debugLog("undoing the interrupted swap to %s\r\n", j.version.c_str());
-  for (auto it = j.files.rbegin(); it != j.files.rend(); ++it) restoreJournaled(*it);
+  PatientRenames renames;
+  for (auto it = j.files.rbegin(); it != j.files.rend(); ++it) restoreJournaled(*it, renames);
   std::vector<std::string> relatives;
   for (const SwapJournal::File& file : j.files) {
     ItemPaths p;
@@ -445,12 +479,13 @@
 }
 
 void restoreFiles(const std::vector<ItemPaths>& swapped) {
+  PatientRenames renames;
   for (const ItemPaths& p : swapped) {
     const ItemFolder f(p);
-    if (f.exists(f.installed) && !f.rename(f.installed, f.staged)) {
+    if (f.exists(f.installed) && !renames.rename(f, f.installed, f.staged)) {
       debugLog("restoreFiles %s error: %d...\r\n", p.installed.c_str(), -1);
     }
-    if (f.exists(f.backup) && !f.rename(f.backup, f.installed)) {
+    if (f.exists(f.backup) && !renames.rename(f, f.backup, f.installed)) {
       debugLog("restoreFiles %s error: %d...\r\n", p.installed.c_str(), -1);
     }
     stopPoint("restore");
@@ -513,21 +548,21 @@
   for (const ItemPaths& p : plan) {
     const ItemFolder f(p);
     bool movedAside = false;
-    if (f.exists(f.installed)) {
-      if (f.rename(f.installed, f.backup)) {
+    bool placed = false;
+    for (int attempt = 0; attempt < kRenameTries; ++attempt) {
+      // The staged file never replaces an installed one: while that is still in its
+      // place, each try begins with moving it aside.
+      bool cleared = movedAside || !f.exists(f.installed);
+      if (!cleared && f.rename(f.installed, f.backup)) {
+        cleared = true;
         movedAside = true;
         stopPoint("aside");
-      } else {
-        debugLog("rename file %s error: %d...\r\n", p.installed.c_str(), -1);
       }
-    }
-    bool placed = false;
-    for (int attempt = 0; attempt < kRenameTries; ++attempt) {
-      if (f.rename(f.staged, f.installed)) {
+      if (cleared && f.rename(f.staged, f.installed)) {
         placed = true;
         break;
       }
-      debugLog("rename file %s error: %d...\r\n", p.staged.c_str(), -1);
+      debugLog("rename file %s error: %d...\r\n", (cleared ? p.staged : p.installed).c_str(), -1);
       std::this_thread::sleep_for(wait);
     }
     if (placed) {
@@ -536,7 +571,7 @@
       continue;
     }
     debugLog(" replace file %s failed\r\n", p.staged.c_str());
-    if (movedAside && !f.rename(f.backup, f.installed)) {
+    if (movedAside && !PatientRenames().rename(f, f.backup, f.installed)) {
       debugLog("restoreFiles %s error: %d...\r\n", p.installed.c_str(), -1);
     }
     return undoSwap(swapped, folders, journal);
@@ -689,6 +724,7 @@
 }
 
 void restoreInterruptedSwap(const UpdateInfo& record) {
+  PatientRenames renames;
   for (const UpdateItem& item : record.items) {
     ItemPaths p;
     if (!itemPaths(item, p)) continue;
@@ -696,12 +732,12 @@
     if (!f.exists(f.backup)) continue;
     if (f.exists(f.installed)) {
       if (f.exists(f.staged)) continue;  // a stale backup beside an unswapped file
-      if (!f.rename(f.installed, f.staged)) {
+      if (!renames.rename(f, f.installed, f.staged)) {
         debugLog("restoreFiles %s error: %d...\r\n", p.installed.c_str(), -1);
         continue;
       }
     }
-    if (f.rename(f.backup, f.installed)) {
+    if (renames.rename(f, f.backup, f.installed)) {
       debugLog("restored %s after an interrupted swap\r\n", p.installed.c_str());
     } else {
       debugLog("restoreFiles %s error: %d...\r\n", p.installed.c_str(), -1);
